The tests barely cover how a renderer's per-room numbers are read. Signs, trailing text and out-of-range values have no direct cases, and no check asks for the volume of an unreported room. Pin these down, since the text comes from outside devices.

Room volumes and mutes arrive as text from a remote device, and `_dlna_room_number` turns each value into a `gint`. Its declaration promises a decimal integer at the start of the text, with white space and a sign allowed, clamped to the range of `gint`, and 0 when no number can be read. The rendering-control checks read back Kitchen's volume of 20 and mute of 1, which says nothing about a sign, a trailing unit or an overflow. The 0 for an unreported room is checked only through `dlna_rendering_control_get_room_mute`, although the volume getter makes the same promise.

I test the number reader directly, with a table of texts in the style of the time texts. Sending each text as an event to the stand-in renderer would also work, but it needs the private network and a round trip per value, and a failure would not say whether the reader or the event handling is wrong. The volume getter does need a control that has taken events, so its checks belong beside the existing mute check for Attic.

The table covers both ends of the range. "2147483647" is the largest `gint` and must come back unchanged, while "2147483648" is one too large and must give the same `G_MAXINT` instead of wrapping to a negative number. "-99999999999" must give `G_MININT`. "40%" reads as 40 because only the start of the text counts, and "0x10" reads as 0 because the number is decimal and stops at the "x". An empty text and "x" both give 0.

For the getter, Attic stands for a room with no stored value at all. Hall is the more interesting case: the `room-mutes` property lists it as "Hall=0", but no `RoomVolumes` event in the test names it, so its volume must also read as 0. The comment there speaks only of mutes, so it has to mention volumes as well. I expect the new checks to hold with the library as it is, because they follow its declared behaviour.

@@ -89,6 +89,28 @@
         EXPECT_EQ(_dlna_time_text_to_seconds(c.text), c.seconds) << c.text;
     // Null also reads as 0.
     EXPECT_EQ(_dlna_time_text_to_seconds(nullptr), 0u);
+}
+
+TEST(AvTexts, RoomNumberTexts)
+{
+    // The decimal integer at the start counts, white space and a sign included; what follows it is
+    // ignored. Numbers beyond gint are clamped to its range, and a text without a number gives 0.
+    const struct {
+        const char *text;
+        gint number;
+    } cases[] = {{"35", 35},
+                 {"  7", 7},
+                 {"+12", 12},
+                 {"-5", -5},
+                 {"40%", 40},
+                 {"0x10", 0},
+                 {"x", 0},
+                 {"", 0},
+                 {"2147483647", G_MAXINT},
+                 {"2147483648", G_MAXINT},
+                 {"-99999999999", G_MININT}};
+    for (const auto &c : cases)
+        EXPECT_EQ(_dlna_room_number(c.text), c.number) << c.text;
 }
 
 TEST_F(DetachedTransport, RoomStatesTexts)
@@ -565,7 +587,9 @@
     EXPECT_EQ(stringProperty(control, "room-mutes"), "Hall=0, Kitchen=1");
     EXPECT_EQ(dlna_rendering_control_get_room_volume(control, "Kitchen"), 20);
     EXPECT_EQ(dlna_rendering_control_get_room_mute(control, "Kitchen"), 1);
-    // A room that was never reported reads as not muted.
+    // A room that was never reported reads as volume 0 and not muted; Hall came with a mute only.
+    EXPECT_EQ(dlna_rendering_control_get_room_volume(control, "Attic"), 0);
+    EXPECT_EQ(dlna_rendering_control_get_room_volume(control, "Hall"), 0);
     EXPECT_EQ(dlna_rendering_control_get_room_mute(control, "Attic"), 0);
     {
         LogCatcher log("Sonavera:DLNA");
